The code that builds the main window is harder to maintain than it needs to be. The drawing surface, the server list and the web panes each repeat the same sizing and placing calls. The surface's event masks are listed apart from the signals that need them, so a new pointer handler can easily be connected without its mask and then stay silent. The icon's loading and cleanup also interrupt the widget setup. Please simplify this construction code so that these pieces are stated once and belong together. The finished window must keep its icon, positions, sizes, stacking and event handling.

The construction code does three kinds of work in one run of statements: it turns a bitmap into the window icon, it sets up the drawing surface's events, and it puts the children into the layout. None of it is wrong today. The trouble is that facts which belong together are written apart, and that one two-step operation is written out for every child.

The event setup is the part I care about most. A drawing area receives no pointer events unless it asks for them, and the present comment says so. The request is a single gtk_widget_add_events call with five masks joined by "or", followed by seven separate g_signal_connect calls. Nothing ties GDK_LEAVE_NOTIFY_MASK to "leave-notify-event" except the reader's knowledge of GDK. Someone who connects a further pointer signal has to remember the other list, and forgetting it gives no compile error and probably no warning at run time, only a handler that never fires.

The placing of children is plain duplication. The surface, m_combo and each web view get gtk_widget_set_size_request with a width and a height, and gtk_layout_put with an x and a y. For the combo box and the web views all four numbers come from one CtrlRect, which the code takes apart again at each place. For the surface the two calls are separated by the whole event setup, so it is not obvious that they describe one rectangle at (0, 0).

The icon block is used once, so it is no duplication, but it brings its own ownership rules into the middle of the window setup. The surface from LoadBitmapResource must be destroyed, and the pixbuf must be unreferenced after the window has taken its own reference. Moving this into a small file-local function leaves one line among the window's properties and keeps the release rules beside the calls they concern. There, an early return for a missing picture replaces the outer condition.

For the events I choose a local table in which each row holds the signal name, the handler and the mask the signal depends on. One loop adds the row's mask and connects its handler. I also consider a table of only names and handlers with the combined mask left as it is, but that would shorten the connections and leave the real weakness in place. The table stays inside the constructor because the handlers are private static members of CLauncherViewGtk, and a table at file scope could not name them.

Adding the masks one at a time gives the same result as adding them together, because gtk_widget_add_events joins its argument to the events already requested. The five masks have the values 256, 512, 4, 8192 and 4096. Today one call requests 13060. With the table the request grows from 256 to 768, 772, 8964 and finally 13060. The rows for "draw" and "grab-notify" carry 0, since neither signal depends on a pointer event mask, and joining 0 changes nothing. The constructor shows no widget, so the intermediate masks should never reach a live window.

For the children I add a file-local function that takes the layout, the child and a CtrlRect, and does both calls. It needs no access to the view's private members, so it can sit beside Utf8 in the unnamed namespace and the class declaration stays as it is. A new private member function would require a header change for no gain. I keep the web view loop as it is otherwise, because its pairs of control id and rectangle already state the data once.

Two examples show that the geometry holds. The server list's rectangle is x 575, y 34, width 220 and height 26. Today the combo box gets a size request of 220 by 26 and is put at (575, 34), and the shared function issues exactly those two calls. The second news pane is x 329, y 639, width 371 and height 163. It still gets a request of 371 by 163 and the position (329, 639), so it still starts below the template height of 637 and the layout clips it as before.

Order matters in one respect. The surface has to enter the layout before the combo box and the web views, because children put in later lie over the picture. I therefore leave the surface's placement where it is, after the event setup, together with its comment. Its size request moves down to that point, so it now comes after the signal connections instead of before them. This makes no difference, because a size request is only a stored property until the widget is laid out, and nothing is laid out at that stage.

The other order to respect is the combo box's "changed" connection. I keep it before the placement, as it is now. The box is empty at that point and neither a size request nor gtk_layout_put changes its selection, so the handler would not run either way, but there is no reason to move it.

The icon's edge cases stay the same too. If the picture "128" is missing, LoadBitmapResource returns null, and the function returns without touching the window, as the present condition does. If the surface exists but no pixbuf comes out of it, the window gets no icon and the surface is still destroyed. In the normal case the pixbuf is handed to the window and unreferenced, and then the surface is destroyed, in the same sequence as today.

No caller is affected, since both new functions are local and the public interface of the view is untouched. A test on a machine with a display can construct the view and reach the layout through Window(). It should check that the drawing area's events include all five masks, that the server list requests 220 by 26 at (575, 34), and that the surface requests 1001 by 637 at (0, 0). A press and release on a button and a pointer leaving the surface are worth trying by hand, because they exercise the table's rows from end to end.

@@ -17,6 +17,29 @@
 // GTK takes its text as UTF-8, so every window title, box text and server name of the model passes
 // through here first.
 std::string Utf8(const std::string& text) { return plat::MbToUtf8(text); }
+
+// Gives the window the embedded picture of that name as its icon; without such a picture the window
+// is left as it is.
+void SetIconFromResource(GtkWidget* window, const char* name) {
+    cairo_surface_t* icon = LoadBitmapResource(name);
+    if (!icon) return;
+    // The pixbuf is a copy of the surface's pixels and the window takes its own reference to it, so
+    // both are released here.
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(icon, 0, 0, cairo_image_surface_get_width(icon),
+                                                    cairo_image_surface_get_height(icon));
+    if (pixbuf) {
+        gtk_window_set_icon(GTK_WINDOW(window), pixbuf);
+        g_object_unref(pixbuf);
+    }
+    cairo_surface_destroy(icon);
+}
+
+// Requests the rectangle's size for the child and puts it into the layout at the rectangle's corner.
+// A child put in later lies over the earlier ones.
+void PutInLayout(GtkWidget* layout, GtkWidget* child, const CtrlRect& rect) {
+    gtk_widget_set_size_request(child, rect.w, rect.h);
+    gtk_layout_put(GTK_LAYOUT(layout), child, rect.x, rect.y);
+}
 
 }  // namespace
 
@@ -45,50 +68,45 @@
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     gtk_widget_set_app_paintable(m_window, TRUE);
     gtk_window_set_position(GTK_WINDOW(m_window), GTK_WIN_POS_CENTER);
-    if (cairo_surface_t* icon = LoadBitmapResource("128")) {
-        // The pixbuf is a copy of the surface's pixels and the window takes its own reference to
-        // it, so both are released here.
-        GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(icon, 0, 0, cairo_image_surface_get_width(icon),
-                                                        cairo_image_surface_get_height(icon));
-        if (pixbuf) {
-            gtk_window_set_icon(GTK_WINDOW(m_window), pixbuf);
-            g_object_unref(pixbuf);
-        }
-        cairo_surface_destroy(icon);
-    }
+    SetIconFromResource(m_window, "128");
     g_signal_connect(m_window, "delete-event", G_CALLBACK(OnDelete), this);
     m_fixed = gtk_layout_new(nullptr, nullptr);  // children beyond the picture are clipped, not grown into
     gtk_widget_set_size_request(m_fixed, kTemplateWidth, kTemplateHeight);
     gtk_container_add(GTK_CONTAINER(m_window), m_fixed);
 
     m_surface = gtk_drawing_area_new();
-    gtk_widget_set_size_request(m_surface, kTemplateWidth, kTemplateHeight);
-    // A drawing area gets no pointer events unless it asks for them; without these masks the
-    // button, motion and crossing handlers below would stay silent.
-    gtk_widget_add_events(m_surface, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                         GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK);
-    g_signal_connect(m_surface, "draw", G_CALLBACK(OnDraw), this);
-    g_signal_connect(m_surface, "button-press-event", G_CALLBACK(OnPress), this);
-    g_signal_connect(m_surface, "button-release-event", G_CALLBACK(OnRelease), this);
-    g_signal_connect(m_surface, "motion-notify-event", G_CALLBACK(OnMotion), this);
-    g_signal_connect(m_surface, "leave-notify-event", G_CALLBACK(OnLeave), this);
-    g_signal_connect(m_surface, "enter-notify-event", G_CALLBACK(OnEnter), this);
-    g_signal_connect(m_surface, "grab-notify", G_CALLBACK(OnGrabNotify), this);
+    // A drawing area gets no pointer events unless it asks for them, so each row names the mask its
+    // signal depends on (0: none); without the mask the handler would stay silent.
+    const struct {
+        const char* signal;
+        GCallback handler;
+        int eventMask;
+    } surfaceSignals[] = {
+        {"draw", G_CALLBACK(OnDraw), 0},
+        {"button-press-event", G_CALLBACK(OnPress), GDK_BUTTON_PRESS_MASK},
+        {"button-release-event", G_CALLBACK(OnRelease), GDK_BUTTON_RELEASE_MASK},
+        {"motion-notify-event", G_CALLBACK(OnMotion), GDK_POINTER_MOTION_MASK},
+        {"leave-notify-event", G_CALLBACK(OnLeave), GDK_LEAVE_NOTIFY_MASK},
+        {"enter-notify-event", G_CALLBACK(OnEnter), GDK_ENTER_NOTIFY_MASK},
+        {"grab-notify", G_CALLBACK(OnGrabNotify), 0},
+    };
+    for (const auto& row : surfaceSignals) {
+        gtk_widget_add_events(m_surface, row.eventMask);
+        g_signal_connect(m_surface, row.signal, row.handler, this);
+    }
     // The surface goes in first, so that the server list and the web panes put in later lie over
     // the picture.
-    gtk_layout_put(GTK_LAYOUT(m_fixed), m_surface, 0, 0);
+    PutInLayout(m_fixed, m_surface, {0, 0, kTemplateWidth, kTemplateHeight});
 
     m_combo = gtk_combo_box_text_new();
-    gtk_widget_set_size_request(m_combo, kServerListRect.w, kServerListRect.h);
     g_signal_connect(m_combo, "changed", G_CALLBACK(OnComboChanged), this);
-    gtk_layout_put(GTK_LAYOUT(m_fixed), m_combo, kServerListRect.x, kServerListRect.y);
+    PutInLayout(m_fixed, m_combo, kServerListRect);
 
     // The second pane starts at y = 639, below the template height of 637, so at that size the
     // layout clips it away completely.
     for (auto [id, rect] : {std::pair{int(IDC_NEWS), kNewsRect}, std::pair{int(IDC_NEWS2), kNews2Rect}}) {
         GtkWidget* web = webkit_web_view_new();
-        gtk_widget_set_size_request(web, rect.w, rect.h);
-        gtk_layout_put(GTK_LAYOUT(m_fixed), web, rect.x, rect.y);
+        PutInLayout(m_fixed, web, rect);
         m_panes[id] = std::make_unique<CWebPane>(web);
     }
 }
